The tests of the record-file import windows mostly follow files that import well. They do not cover a record file with an unknown item number or fewer records than it declares, a count file without a usable number, a damaged record within the count, or a day file with stray lines, an empty line in the middle or a second import. Please add window-level cases for these. They should show that a refused file leaves no rows behind and that repeating a day-file import stores nothing twice, because station data depends on both.

These tests open the real import windows through their registered routines, click the buttons and look at the tables and the messages. That is the right level for the question that matters to a station: after a bad file, is anything in the database that should not be there? The one damaged record file I see prepared here is made by cutting one byte off the end, and the day files in the day-file test hold one good line each. Most ways of refusing or skipping input are therefore not exercised through a window.

The parsers state their rules clearly. A record file is refused when it is shorter than its header or its records say, or when an item number lies outside 0 to 4. A count file yields a count only from the text between its first and second comma. A day file is read up to its first empty line. Each rule can be turned into a small fixture whose outcome is known in advance, so I do not have to guess at any behaviour.

For the record file I want damage that comes after good content, because that is where a partial import would show. A file with item 0 followed by item 5 has a first record that would be acceptable alone. A file of three records that declares four is sound until its end. A file cut to its first 8 bytes stops inside the header. After each of the three, `count("T_FoodCheckItem")` must be "0".

A zero row count proves little if the import never works in that setup. I therefore finish the record-file case with the same three items in a whole file, which must bring the count to "3". The list of messages then has to be three damage messages followed by the success message for 3 items. Comparing the whole list also catches a window that stays silent on one of the damaged files, which a look at the last message alone would miss.

The count-file import needs two kinds of bad input. "NCY" has no comma and "NCY,x,x" has no number between its commas, so neither gives a count. With "NCY,2,x" the count is fine, but the second record is damaged. In all three cases I expect "0" rows in `T_VRESULT`. The last one matters most, since the good first record must not slip in before the second is refused.

To damage that record I set its byte 2, the length of the card number, to 127. The fields that follow then start so far along that they run past the 156 bytes of a record. I prefer 127 to a larger value because it is the same number whether a char is signed or not, so the fixture does not depend on how the byte is widened.

The same data file then gets the count "NCY,1,x". Only the first record is inside the count, so one row must appear, even though the record after it is damaged. This is the positive control for the case: it shows that the file and its folder are fine and that only the count or the second record caused the earlier refusals.

I am deliberately cautious about the messages of the unreadable counts. I know that such a count imports nothing, but the exact wording the window uses for it still has to be checked, so I do not pin it. What I can check is that exactly one message across the four imports reports success. That is strict enough to fail if a refused file is announced as imported.

For the day files, one fixture can carry several rules. `20261213.txt` gets a reading at 08:30:15, a line of plain words, a reading at 08:31:00, an empty line and a reading at 08:32:00. The plain words have no "%" and do not count as a result, and the empty line ends the file. Two readings must be stored: "3" would mean that reading went on past the empty line, and "1" would mean that the stray line stopped it.

The same folder also gets `20261213.dat` and `notes.txt`, both with a valid reading inside. Listing 13 to 14 December must give 1 file, because one of the extra files has the wrong extension and the other is not named by a day. If either were listed, the late reading would also reach the table, so the listing check and the row count support each other.

Importing the same days a second time must leave `T_AUTOSAVE_VRESULT` at "2". The day-file applier counts a reading that is already stored as saved, so a repeat is a normal action for an operator and not an error. I check the row count here and leave the second message and the second showing of the history window alone, because the rule I rely on is about storage.

The day-file import also shows the auto-save history. At present the day-file test registers its own handler for that, with a local `shown` captured by reference. A second day-file test would need the same handler, or the import might open a real window in the middle of the script. I move the handler into `SetUp` and let it record into a fixture member, so both tests share it. The existing expectation of a single "0" stays, and the comment in `TearDown` changes because the handler now captures the fixture.

The new cases perform many single imports, so each window gets a small helper in the fixture that queues the file answer, opens the window and clicks. I considered clicking repeatedly in one open window, as a longer script could. However, a failure could then come from button or progress state left by the previous file. A fresh window per file keeps each case independent, at the cost of a few more modal loops.

No header or program code has to change, and the existing checks keep their strength. `SCOPED_TRACE` in the two loops names the file or count that fails, since the expectation line is the same for each. The opening comment of the file says that each window runs once on a fixture file. That is no longer true with these cases, so I reword it.

@@ -1,4 +1,4 @@
-// The record-file import windows through their registered routines, each once end to end on a fixture file, with
+// The record-file import windows through their registered routines, end to end on whole and damaged files, with
 // the scripted presenter answering the open dialogs.
 #include "foundation/settings/Clock.h"
 #include "foundation/settings/MyApp.h"
@@ -33,13 +33,18 @@
         // Fixed at 14 Dec 2026 so the day-file dialog's date pickers have a known default.
         Clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
         RegisterInstrumentWindows(WindowRegistry::instance());
+        // Stands in for the auto-save history, which the day-file import shows: records its first argument.
+        WindowRegistry::instance().registerShow(WindowKind::AutoSaveHistory, [this](QObject *, const QVariantList &a) {
+            historyShown << a.value(0).toString();
+            return QVariant();
+        });
         QDir().mkpath(path("ncy"));
         QDir().mkpath(path("tm"));
     }
     void TearDown() override
     {
-        // Cleared so the AutoSaveHistory handler, which captures a local by reference, does not
-        // outlive its test.
+        // Cleared so the AutoSaveHistory handler, which captures the fixture, does not outlive its
+        // test.
         WindowRegistry::instance().clear();
         ProgramFolderTest::TearDown();
     }
@@ -66,7 +71,62 @@
         // Scalar returns text, so counts are compared as strings like "2".
         return dmPublic->Scalar("select count(*) from " + table);
     }
+    // The import helpers each open a window of their own, so that no import rests on what the one
+    // before it left in the window.
+    void importGdy(const QString &relative)
+    {
+        presenter.answerFile(path(relative));
+        run<TfrmImportCheckResultGDYQ501MA2>(
+            WindowKind::ImportGDYQ501MA2, [](TfrmImportCheckResultGDYQ501MA2 &d) { d.BitBtn1->click(); });
+    }
+    // Imports ncy/data.dat with `cnt` as the content of its count file.
+    void importNcy(const QByteArray &cnt)
+    {
+        writeFile("ncy/UserInfoCount.cnt", cnt);
+        presenter.answerFile(path("ncy/data.dat"));
+        run<TFrmImportCheckResultWQSR>(WindowKind::ImportWQSR,
+                                       [](TFrmImportCheckResultWQSR &d) { d.btnImport->click(); });
+    }
+    // Lists the day files of the tm folder from `from` to `to` and imports them; returns how many
+    // were listed.
+    int importDays(const QDate &from, const QDate &to)
+    {
+        int listed = -1;
+        presenter.answerFile(path("tm/20261213.txt"));
+        run<TfrmLoadTMFileData>(WindowKind::LoadTMFileData, [&](TfrmLoadTMFileData &d) {
+            d.dtpBegin->setDate(from);
+            d.dtpEnd->setDate(to);
+            d.btnQuery->click();
+            listed = d.lbxDataFile->count();
+            d.btnImport->click();
+        });
+        return listed;
+    }
+
+    // The first argument of each showing of the auto-save history.
+    QStringList historyShown;
 };
+
+TEST_F(RecordFileFormsTest, GdyImportStoresAFileWhollyOrNotAtAll)
+{
+    const QList<GdyItem> items{{0, "0.5mg/kg", 492000}, {1, "1", 492001}, {4, "阴性", 492002}};
+    // An item number beyond 4 after a good record, a record fewer than declared, and a cut header.
+    writeFile("item.gdy", gdyFile("白菜", {{0, "0.5mg/kg", 492000}, {5, "阴性", 492001}}));
+    writeFile("declared.gdy", gdyFile("白菜", items, 4));
+    writeFile("header.gdy", gdyFile("白菜", items).left(8));
+    const QStringList damagedFiles{"item.gdy", "declared.gdy", "header.gdy"};
+    for (const QString &file : damagedFiles) {
+        SCOPED_TRACE(file.toStdString());
+        importGdy(file);
+        EXPECT_EQ(count("T_FoodCheckItem"), "0");
+    }
+    // The same items in a whole file are all stored.
+    writeFile("whole.gdy", gdyFile("白菜", items));
+    importGdy("whole.gdy");
+    EXPECT_EQ(count("T_FoodCheckItem"), "3");
+    const QString damaged = "数据导入异常,可能文件已经损坏!";
+    EXPECT_EQ(presenter.texts(), (QStringList{damaged, damaged, damaged, "成功导入数据,包含 3 项检测数据!"}));
+}
 
 TEST_F(RecordFileFormsTest, GdyImportReportsItsRecordsAndADamagedFile)
 {
@@ -152,14 +212,27 @@
               "12345678,22222222,33333333");
 }
 
+TEST_F(RecordFileFormsTest, NcyImportStoresNothingForACountOrARecordItCannotRead)
+{
+    QByteArray damaged = ncyRecord(NcyFields());
+    // A card number of 127 bytes pushes the fields after it past the end of the record.
+    damaged[2] = '\x7f';
+    writeFile("ncy/data.dat", ncyRecord(NcyFields()) + damaged);
+    // No second field, no number in it, and a count that takes in the damaged record.
+    const QList<QByteArray> refusedCounts{"NCY", "NCY,x,x", "NCY,2,x"};
+    for (const QByteArray &cnt : refusedCounts) {
+        SCOPED_TRACE(cnt.constData());
+        importNcy(cnt);
+        EXPECT_EQ(count("T_VRESULT"), "0");
+    }
+    // A count of 1 stops before the damaged record; only this import reports a success.
+    importNcy("NCY,1,x");
+    EXPECT_EQ(count("T_VRESULT"), "1");
+    EXPECT_EQ(presenter.texts().filter(QString("检测数据成功！")).size(), 1);
+}
+
 TEST_F(RecordFileFormsTest, DayFilesAreListedThenImportedIntoTheAutoSavedResults)
 {
-    QStringList shown;
-    // Records the first argument the import passes when it shows the auto-save history.
-    WindowRegistry::instance().registerShow(WindowKind::AutoSaveHistory, [&](QObject *, const QVariantList &a) {
-        shown << a.value(0).toString();
-        return QVariant();
-    });
     writeFile("tm/20261213.txt", dayLine("35.2", "2026", "08:30:15", "C3 ") + "\r\n");
     writeFile("tm/20261214.txt", dayLine("12.0", "2026", "08:31:00", "A1 ") + "\r\n");
     writeFile("tm/20261215.txt", dayLine("13.0", "2026", "08:31:00", "A1 ") + "\r\n");
@@ -183,5 +256,22 @@
     EXPECT_EQ(presenter.texts(), (QStringList{"仪器内没有指定时间段的数据", "数据导入完毕"}));
     EXPECT_EQ(count("T_AUTOSAVE_VRESULT"), "2");
     // The history window is shown once, with "0" as its argument.
-    EXPECT_EQ(shown, QStringList{"0"});
-}
+    EXPECT_EQ(historyShown, QStringList{"0"});
+}
+
+TEST_F(RecordFileFormsTest, DayFilesAreReadUpToTheFirstEmptyLineAndStoredOnce)
+{
+    const QByteArray first = dayLine("35.2", "2026", "08:30:15", "C3 ") + "\r\n";
+    const QByteArray second = dayLine("12.0", "2026", "08:31:00", "A1 ") + "\r\n";
+    const QByteArray late = dayLine("13.0", "2026", "08:32:00", "A1 ") + "\r\n";
+    // The line that is no result is passed over; the reading after the empty line is not reached.
+    writeFile("tm/20261213.txt", first + "no reading\r\n" + second + "\r\n" + late);
+    // Neither of these is a day file, whatever it holds.
+    writeFile("tm/20261213.dat", late);
+    writeFile("tm/notes.txt", late);
+    EXPECT_EQ(importDays(QDate(2026, 12, 13), QDate(2026, 12, 14)), 1);
+    EXPECT_EQ(count("T_AUTOSAVE_VRESULT"), "2");
+    // The same days again: both readings are stored already.
+    EXPECT_EQ(importDays(QDate(2026, 12, 13), QDate(2026, 12, 14)), 1);
+    EXPECT_EQ(count("T_AUTOSAVE_VRESULT"), "2");
+}
